The start-up check of installed add-ons says too little about a refusal. A package for another family, one that needs a newer application and one without a usable file list all just read "rejected". When installed files are damaged, the check stops at the first bad one, so the rest surface one start at a time. The start-up log should give the reason for every refusal, report all failing files of an add-on in one start, and total them, with missing or unreadable files counted apart. Which add-ons are accepted, their status values and the existing log lines must stay the same.

The loop over the installed packages ends each round with one verdict line, " Addon '...' accepted" or " Addon '...' rejected". Whether the user learns why an add-on is rejected depends on the branch that refused it. I want the log alone to be enough to decide what to do: fetch a newer application, import the package again, or restore certain files.

Three refusals are silent today. The first branch tests entry.family != 0 together with AddonRequiredVersion(entry) > iADDON_APPLICATION_VERSION and sets status 1 for either, without printing anything. The third silent case is a list that has no "Amount", or whose amount is not above zero. The entry then simply stays invalid with status 0, and the verdict still says rejected.

The file check does print a reason, but only one. Both failure branches set valid to false and status to 2, print the file and then break out of the loop. The entries after the failing one are never looked at in that start. If four textures of an add-on are damaged, the user restores one, starts again, and only then reads about the second.

A wrong-size line is also ambiguous. A file that cannot be opened counts as size 0, so a missing file and a file cut to zero bytes both print something like 200/0. I keep that line as it is, because its wording may be relied on, and I tell the two cases apart in the total that follows. For that I store the result of file.open in a variable instead of using it only inside the conditional expression.

For the files, I replace the breaks with counting. A small SAddonFileCheck holds how many entries were checked and how many failed as outside the Addons folder, as unreadable, or with another size. The entry's valid and status are then set once after the loop, when Failed() is above zero. One failing file still refuses the add-on with status 2, exactly as before. An entry outside the folder must not go on to be opened, so that branch uses continue, and the file it names is still never measured.

For status 1, a separate status value for each reason would be the obvious alternative. The header documents status as 0, 1 and 2, though, and other code probably reads those values, so a new number could change what that code does. Printing the reason leaves the table alone. PrintAddonMismatch repeats the two comparisons of the branch condition, each under its own if, so an add-on that has both the wrong family and too high a version gets both lines.

The version needs some care in how it is shown. Taking the parts back out of the combined number would be wrong for a package that leaves parts out, since absent fields hold -1. With only majorversion=6 the sum is 60000000 - 100000 - 1 = 59899999, which would read as 5.98.99999. So I print the package's own fields and show a negative part as 0, which gives 6.0.0. The application's constant is well formed, and 55202653 splits cleanly into 5, 52 and 2653.

Take a package of family 0 with version 5.53.0. Its required version is 55300000, which is above 55202653, so it gets status 1, and today the log holds only its rejected line. With the change, that line is preceded by " Addon Version 5.53.0 -> newer than this application: 5.52.2653". The status stays 1.

Now take a list with three measured files: the first is intact, the second is recorded with 200 bytes but missing, and the third is recorded with 300 bytes but holds 250. The present loop prints "wrong size: 200/0" for the second and leaves. The new loop prints that line, then "wrong size: 300/250" for the third, and then " Addon Files checked: 3, failed: 2 (outside 0, unreadable 1, other size 1)". The verdict and status 2 are the same in both versions.

Some edge cases must not shift. A missing file whose recorded size is 0 compares equal today and passes, so I count a file as unreadable only inside the recorded != actual branch, and such an add-on remains accepted. Entries skipped because checksize is false do not count as checked, which is why the counter is raised after that test. An accepted add-on prints no total, so a healthy installation gets the same log as before.

The cost is that a damaged add-on now has all its measured files opened, where the loop used to leave early. An intact add-on already pays that price on every start, and opening a file and asking for its size reads none of its contents. The loop also keeps its bound of amount, which AddonListAmount limits to the number of keys in the list. I consider this acceptable for what the user gains.

A test should pin down that two bad files in one list both appear in the output and that the total matches them, with the missing one under unreadable. It should also cover the family line, the version line with an absent minor part, and the line for a package whose list is missing. Just as important are checks that valid and status are unchanged in each of these cases, and that the reasons come before the verdict line of their own add-on.

@@ -11,11 +11,54 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
 // A line of 61 underscores that closes each block of start-up log output.
 const std::string UNDERSCORES(61, '_');
+
+// The tally of one add-on's listed files; entries that are never measured are not in it.
+struct SAddonFileCheck {
+    int checked = 0;
+    int outside = 0;
+    int unreadable = 0;
+    int otherSize = 0;
+
+    int Failed() const { return outside + unreadable + otherSize; }
+};
+
+// "5.52.2653" for the parts 5, 52 and 2653. A part the package does not give is stored as -1 and
+// shown as 0.
+std::string AddonVersionText(qint64 majorPart, qint64 minorPart, qint64 buildPart)
+{
+    return std::to_string(std::max<qint64>(majorPart, 0)) + "." + std::to_string(std::max<qint64>(minorPart, 0)) +
+           "." + std::to_string(std::max<qint64>(buildPart, 0));
+}
+
+// Why an add-on gets status 1: its family, its required version, or both.
+void PrintAddonMismatch(const sAddon& entry)
+{
+    if (entry.family != 0)
+        std::cout << " Addon Family " << entry.family << " -> not for this application" << std::endl;
+    if (AddonRequiredVersion(entry) > iADDON_APPLICATION_VERSION) {
+        std::cout << " Addon Version "
+                  << AddonVersionText(entry.majorversion, entry.minorversion, entry.buildversion)
+                  << " -> newer than this application: "
+                  << AddonVersionText(iADDON_APPLICATION_VERSION / 10000000,
+                                      iADDON_APPLICATION_VERSION / 100000 % 100,
+                                      iADDON_APPLICATION_VERSION % 100000)
+                  << std::endl;
+    }
+}
+
+// The total below the lines of the single failing files.
+void PrintAddonFileCheck(const SAddonFileCheck& check)
+{
+    std::cout << " Addon Files checked: " << check.checked << ", failed: " << check.Failed() << " (outside "
+              << check.outside << ", unreadable " << check.unreadable << ", other size " << check.otherSize << ")"
+              << std::endl;
+}
 } // namespace
 
 QString AddonFileListPath(const QString& packagePath)
@@ -137,6 +180,7 @@
         // package with no version keys gives a negative number and passes.
         if (entry.family != 0 || AddonRequiredVersion(entry) > iADDON_APPLICATION_VERSION) {
             entry.status = 1;
+            PrintAddonMismatch(entry);
         } else {
             QSettings list(AddonFileListPath(packagePath), QSettings::IniFormat);
             const int amount = AddonListAmount(list);
@@ -145,11 +189,13 @@
             if (list.contains(QStringLiteral("Amount")) && amount > 0) {
                 entry.status = 0;
                 entry.valid = true;
+                SAddonFileCheck check;
                 for (int k = 0; k < amount; ++k) {
                     // Presets and empty entries are written with checksize false, so they are
                     // never measured.
                     if (!list.value(QStringLiteral("checksize%1").arg(k)).toBool())
                         continue;
+                    ++check.checked;
                     const QString path = list.value(QStringLiteral("name%1").arg(k)).toString();
                     // The size is cut to 32 bits the same way the import wrote it, so the two
                     // numbers compare equal for the same file.
@@ -158,25 +204,31 @@
                     // anything else refuses its add-on.
                     const QString installed = AddonInstalledPath(path);
                     if (installed.isEmpty()) {
-                        entry.valid = false;
-                        entry.status = 2;
+                        ++check.outside;
                         std::cout << " Addon File " << path.toLocal8Bit().constData()
                                   << " -> outside the Addons folder" << std::endl;
-                        break;
+                        continue;
                     }
                     QFile file(installed);
                     // A file that cannot be opened counts as size 0.
-                    const qint32 actual = file.open(QIODevice::ReadOnly) ? qint32(file.size()) : 0;
+                    const bool opened = file.open(QIODevice::ReadOnly);
+                    const qint32 actual = opened ? qint32(file.size()) : 0;
                     if (recorded != actual) {
-                        entry.valid = false;
-                        entry.status = 2;
+                        ++(opened ? check.otherSize : check.unreadable);
                         std::cout << " Addon File " << installed.toLocal8Bit().constData() << " -> wrong size: " << recorded
                                   << "/" << actual << std::endl;
-                        // The first failing file decides the status; the remaining entries are not
-                        // checked.
-                        break;
                     }
                 }
+                // One failing file is enough to refuse the add-on; the others are still checked, so
+                // that a single start names them all.
+                if (check.Failed() > 0) {
+                    entry.valid = false;
+                    entry.status = 2;
+                    PrintAddonFileCheck(check);
+                }
+            } else {
+                std::cout << " Addon File List " << AddonFileListPath(packagePath).toLocal8Bit().constData()
+                          << " -> missing or without entries" << std::endl;
             }
         }
         std::cout << " Addon '" << entry.name.toLocal8Bit().constData() << (entry.valid ? "' accepted" : "' rejected")
